The seeds for the batch_pair fuzz target show only recordings that fit together. The second recording always starts exactly where the first ends, with the same channels and the same magic, and neither one is damaged. The fuzzer must discover a bad joint by itself, although joining two recordings is what this target is about. Please add pair seeds where the second recording starts late, starts early, starts together with the first or comes before it. Also cover a different channel mask, a different magic, and each kind of damage in either recording. The existing pair seeds should keep their names and bytes.

The pair section in main loops over the untimed counts 0 and 2 and writes one file for each. Both recordings come from the same SYNTH settings, with a rate of 1 and two minutes. The second has its start moved by 120 s, which is the length of the first. The leading blocks without a time are therefore the one thing that differs between the two pair seeds.

This means the corpus hands batch_pair the easy case twice. A reader of two recordings has to decide what to do when they do not line up, and no starting input shows it such a case. The SYNTH fields that would produce one already exist: start_ns, channel_mask, magic and damage. The pair loop sets start_ns to a single value and leaves the other three at their defaults.

A fuzzer could reach some of these states by mutation, but the way there is poor. Moving the second recording in time means changing the time in its block heads consistently, and changing its mask means changing the size of its sample data as well. Random byte changes seldom do either cleanly. Damage to the first recording is also awkward to reach, because the length prefix has to match the new end of the first recording or the split lands in the wrong place.

The present loop body does not stretch well to this. It builds the recordings, lays out the bytes and chooses the file name in one go, with the name derived from the untimed count. Copying that body for each variation would repeat the length prefix several times, and the prefix is the part most easily got wrong. I therefore move the pairs into a function, pair_seeds, which returns each seed as a name and its bytes. Inside it, one small lambda does the layout, and main only writes what comes back.

I considered a full product of starts, masks, magics and damages, as one might do for single recordings. For pairs it would give a large number of files, most of which repeat the same disagreement with an unrelated twist. Changing one property at a time against an intact partner keeps each seed readable and gives the fuzzer clean pieces to combine. The result is 18 pair seeds: the 2 present ones, 4 starts, 3 masks, 1 magic and 8 with damage.

The starts are given in seconds from the start of the first recording. A value of 180 leaves a gap of 60 s after the two minutes end, and 60 makes the second recording overlap the last minute of the first. A value of 0 starts both at the same moment, and -120 puts the second recording entirely before the first, so that it ends where the first begins. The multiplication by 1000000000 stays in int64_t, because the seconds are stored in that type.

The default mask is 0x07, so the other masks are 0x01, 0xFF and 0x00: fewer channels, all eight, and none. The default magic is magic_tolb, so one seed gives the second recording magic_seismic. For damage, each of the four kinds other than DAMAGE::none is applied once to the first recording and once to the second. The two sides are different cases: damage at the end of the first recording sits at the joint, while damage at the end of the second is simply the end of the input.

Some sizes make this concrete. A block head is 80 bytes, and with three channels at one sample per second a minute holds 60 samples of 9 bytes, so a block takes 620 bytes and an intact first recording 1240. Today both pair files therefore start with 0x00, 0xD8, 0x04 and are 2483 bytes long. The new function gives the same bytes for seed-0 and seed-2, since the settings and the layout are unchanged. In seed-mask-255 the prefix is also the same, but the second recording grows to 3040 bytes, because eight channels need 24 bytes for each sample time.

Three of the four kinds of damage to the first recording change the prefix, which is why the length has to be taken after the damage is applied. If cut_data takes off 7 bytes, for instance, the first recording is 1233 bytes long and the prefix becomes 0xD1, 0x04. The split then still falls exactly between the damaged recording and the intact one. The lambda gets this right without special care because it measures the bytes it is given. Each first recording stays far below 65535 bytes, so two length bytes remain enough.

Names need some attention. The existing files are called after the untimed count, which is why there is a seed-0 and a seed-2 but no seed-1. Renumbering them would rename files that a stored corpus may already hold, so I keep both names. The new seeds get words instead, such as seed-gap, seed-reversed or seed-first-garbage. All names keep the seed- prefix, in case something selects the files by it, and a failing seed then says by its name which case it is.

A failed write should behave as it does now. The loop in main still combines the results with &=, so the remaining pairs are written after one fails, and the exit code reports the failure. The list of starts and the list of damages use std::pair, so <utility> is now included directly. The comment at the top of the file does not describe the pairs, and the one above synthetic says only that they are built separately, so they have to change as well.

A test should run the program into an empty folder and look at batch_pair. It should find 18 files, with seed-0 and seed-2 equal byte for byte to what the present code writes. For every file, the length in bytes 1 and 2 should point at the start of the second recording. It still has to be checked that the batch_pair target runs cleanly over the new seeds. They are inputs a fuzzer may produce anyway, so a failure there would probably be a finding about the reader, not about the seeds.

@@ -1,11 +1,13 @@
 // Writes the seed corpus of the fuzz targets with the recording writer:
 // well-formed recordings of each shape (both magics, several channel masks,
-// leading blocks without a valid time) and each kind of damaged tail.
+// leading blocks without a valid time) and each kind of damage, and pairs of
+// recordings of which the second continues the first or fails to fit it.
 //
 //   make_seeds FOLDER     (writes FOLDER/batch, FOLDER/batch_pair, ...)
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recording_writer.h"
@@ -18,9 +20,9 @@
 // Builds damaged and intact recordings in memory and writes them out as numbered seed files, one
 // folder per fuzz target. Blocks are encoded minute by minute from a SYNTH and joined, and then
 // the tail is damaged as asked. main collects the recordings first and reuses the same list for
-// three targets, each file laid out the way its target reads it; the pairs and the scales are
-// built separately. A failed write is reported at once but does not stop the run, and it shows in
-// the exit code.
+// three targets, each file laid out the way its target reads it; the pairs come ready from
+// pair_seeds, and the scales are listed in main. A failed write is reported at once but does not
+// stop the run, and it shows in the exit code.
 std::vector<uint8_t> synthetic(const SYNTH& synth) {
     std::vector<uint8_t> bytes;
     for (int32_t i = 0; i < synth.minutes; ++i) {
@@ -50,6 +52,67 @@
     if (write_file(path.string(), bytes)) return true;
     std::fprintf(stderr, "make_seeds: cannot write %s\n", path.string().c_str());
     return false;
+}
+
+// A seed of the batch_pair target: its file name and its content.
+struct PAIR {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Pairs: a recording and the one that continues it, split where the first ends, and then pairs
+// that differ from this in one thing: the second's start, channels or magic, or damage in either.
+std::vector<PAIR> pair_seeds() {
+    std::vector<PAIR> pairs;
+    const auto add = [&pairs](const std::string& name, const std::vector<uint8_t>& a,
+                              const std::vector<uint8_t>& b) {
+        // An options byte, then the first recording's length in two bytes, low byte first: 300
+        // bytes would give 0x2C, 0x01. Two bytes hold lengths up to 65535.
+        std::vector<uint8_t> bytes = {0x00, static_cast<uint8_t>(a.size()), static_cast<uint8_t>(a.size() >> 8)};
+        bytes.insert(bytes.end(), a.begin(), a.end());
+        bytes.insert(bytes.end(), b.begin(), b.end());
+        pairs.push_back({"seed-" + name, bytes});
+    };
+    SYNTH first;
+    first.rate = 1;
+    first.minutes = 2;
+    // The second recording starts 120 s after the first, right where its two minutes end.
+    SYNTH next = first;
+    next.start_ns = first.start_ns + int64_t{120} * 1000000000;
+    const std::vector<uint8_t> intact_first = synthetic(first), intact_next = synthetic(next);
+
+    for (int untimed : {0, 2}) {
+        SYNTH late_clock = next;
+        late_clock.untimed = untimed;
+        add(std::to_string(untimed), intact_first, synthetic(late_clock));
+    }
+    // Seconds from the start of the first recording to the start of the second.
+    const std::vector<std::pair<std::string, int64_t>> starts = {
+        {"gap", 180}, {"overlap", 60}, {"same-start", 0}, {"reversed", -120}};
+    for (const auto& [name, seconds] : starts) {
+        SYNTH moved = next;
+        moved.start_ns = first.start_ns + seconds * 1000000000;
+        add(name, intact_first, synthetic(moved));
+    }
+    for (uint8_t mask : {uint8_t{0x01}, uint8_t{0xFF}, uint8_t{0x00}}) {
+        SYNTH other_channels = next;
+        other_channels.channel_mask = mask;
+        add("mask-" + std::to_string(mask), intact_first, synthetic(other_channels));
+    }
+    SYNTH other_magic = next;
+    other_magic.magic = magic_seismic;
+    add("magic", intact_first, synthetic(other_magic));
+    // Damage in the first recording lies before the joint, in the second after it.
+    const std::vector<std::pair<std::string, DAMAGE>> damages = {
+        {"cut-data", DAMAGE::cut_data}, {"short-head", DAMAGE::short_head},
+        {"garbage", DAMAGE::garbage}, {"wrong-magic", DAMAGE::wrong_magic}};
+    for (const auto& [name, damage] : damages) {
+        SYNTH damaged_first = first, damaged_next = next;
+        damaged_first.damage = damaged_next.damage = damage;
+        add("first-" + name, synthetic(damaged_first), intact_next);
+        add("next-" + name, intact_first, synthetic(damaged_next));
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -103,24 +166,8 @@
         ok &= write(root / "start_time" / name, recordings[i]);
         ok &= write(root / "convert" / name, batch);  // the options byte, then the recording
     }
-    // Pairs: a recording and the one that continues it, split where the
-    // first ends.
-    for (int untimed : {0, 2}) {
-        SYNTH first;
-        first.rate = 1;
-        first.minutes = 2;
-        SYNTH next = first;
-        // The second recording starts 120 s after the first, right where its two minutes end.
-        next.start_ns = first.start_ns + int64_t{120} * 1000000000;
-        next.untimed = untimed;
-        const std::vector<uint8_t> a = synthetic(first), b = synthetic(next);
-        // An options byte, then the first recording's length in two bytes, low byte first: 300
-        // bytes would give 0x2C, 0x01. Two bytes hold lengths up to 65535.
-        std::vector<uint8_t> pair = {0x00, static_cast<uint8_t>(a.size()), static_cast<uint8_t>(a.size() >> 8)};
-        pair.insert(pair.end(), a.begin(), a.end());
-        pair.insert(pair.end(), b.begin(), b.end());
-        ok &= write(root / "batch_pair" / ("seed-" + std::to_string(untimed)), pair);
-    }
+    for (const PAIR& pair : pair_seeds())
+        ok &= write(root / "batch_pair" / pair.name, pair.bytes);
     // The rational target reads a float from four bytes and also a double from eight, so the
     // four-byte seeds reach the first check and the eight-byte ones reach both.
     const std::vector<std::vector<uint8_t>> scales = {
